Opening a held media item whose package has been cut short fails with a message that does not say so, and a read that meets the cut looks like a normal end of item. Both should fail and state that the package is too short, so damaged packages are recognisable.

Begin joins two different failures in one condition: file_.open can fail, or the open file can be shorter than start_ + size_. Both fall through to the same message, which ends in file_.errorString(). In the second case no file operation has failed, so Qt has only its generic unknown-error text to offer, and the real reason is lost. The comment there also claims that reads never run past the range, but the length is checked only once, and the package can still shrink while the device is open.

In readData that later shrinking goes unnoticed. Once count is known to be positive, a file_.read that returns 0 means the package has no more bytes where the item should still have some. The present lines reject only negative values of got, so 0 is returned, which is the same answer as at the real end of the item. A caller then takes a cut item for a complete one. A loop that waits for atEnd() could probably spin, because the position never reaches the declared size.

Take start_ = 1000 and size_ = 100 with a package of 1040 bytes. Begin already refuses it, but with the generic text; it will say that the package ends before the item does. If the package shrinks to 1040 bytes after opening and before any read, a first read of 100 bytes yields 40 both today and afterwards. The next read yields 0 today and will yield -1, with the error string set on the device.

I split the two conditions in Begin instead of checking the length again on each read, since an empty result already proves the shortfall and needs no further file query. The bytes that are still present are delivered first, so a partial read stays a success. An item read to its proper end still gets 0 from the count check. The prefix of the opening message stays, and a failed file_.open keeps Qt's reason. Tests should pin down both messages, the 40 bytes followed by -1, and the 0 at the end of an intact item.

@@ -24,13 +24,17 @@
   ItemDevice(const QString& package, qint64 start, qint64 size) : file_(package), start_(start), size_(size) {}
 
   bool Begin(QString* error) {
-    // The package must hold the whole item range before the device opens, so reads never run past
-    // it.
-    if (file_.open(QIODevice::ReadOnly) && file_.size() >= start_ + size_) {
-      return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!file_.open(QIODevice::ReadOnly)) {
+      if (error) *error = file_.fileName() + u": the package cannot be read: "_s + file_.errorString();
+      return false;
     }
-    if (error) *error = file_.fileName() + u": the package cannot be read: "_s + file_.errorString();
-    return false;
+    // The package must hold the whole item range before the device opens. It may still shrink
+    // afterwards, which readData reports.
+    if (file_.size() < start_ + size_) {
+      if (error) *error = file_.fileName() + u": the package cannot be read: it ends before the item does"_s;
+      return false;
+    }
+    return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
 
   bool isSequential() const override { return false; }
@@ -49,6 +53,12 @@
     if (!file_.seek(start_ + at_)) return -1;
     const qint64 got = file_.read(data, count);
     if (got < 0) return -1;
+    // The item has bytes left but the package has none: it was cut short after Begin. Returning 0
+    // would pass for the end of the item.
+    if (got == 0) {
+      setErrorString(u"the package ends before the item does"_s);
+      return -1;
+    }
     // Only item positions below 256 were scrambled: with at_ = 250 and got = 100, bytes 250 to 255
     // are XORed and the rest pass as read.
     for (qint64 k = at_; k < std::min<qint64>(kScrambledItemHead, at_ + got); ++k) {
